Opening the applet on a board is only cleaned up properly when memory runs out. If a start-up step throws anything else, the exception leaves startApplet, the wrapper is destroyed while its inner handle is still open, and a HAP the wrapper has not recorded yet is never released. If the wrapper object itself cannot be created, the caller gets null, but the error cell keeps its old value, which may read as success. Every failed start-up, whatever a step throws, should return null with nothing left open and with a failure code in the error cell.

startApplet promises its callers three things on failure: a null result, nothing left open, and a code in the error cell when they pass one. The present code keeps all three for steps that return an error and for steps that throw std::bad_alloc. Other exceptions have no handler, because the only catch clause around the steps names std::bad_alloc. The clean-up that matters, closeInnerHandle and the conditional Hap_Release, stands inside that clause, so any other exception skips it.

What happens then depends on how far the start-up has come. The local unique_ptr still destroys the wrapper while the exception unwinds, but the wrapper's destructor expects the inner handle to be closed already, and here it is not. If the exception comes out of openInnerHandle, the wrapper has not recorded the HAP yet, so no owner releases it. The exception itself goes on to the caller. The exported entry returns the result of startApplet directly, and I still have to check whether anything around that call catches. An exception is a poor answer for an exported function in any case.

The second gap is at the very beginning. createWrapper turns a std::exception from the constructor into a null pointer, and startApplet then returns null before anything has been assigned to error. Suppose the caller sets its cell to 0 and the allocation of the wrapper fails. Today the caller gets null and still reads 0, which is the success value. With the new code the same call gives null and errors::kHapNotOpened. That is the code the std::bad_alloc handler already uses, and the applet's error codes also define it for a start-up that fails without a usable runtime error.

The simplest repair would be to widen the existing catch clause and leave the rest alone. I do not want that, because the HAP would still be released by hand in two places, and each further early return would have to remember it again. The clean-up belongs to the object that owns the unfinished start-up. A unique_ptr already owns the wrapper, so I give it a deleter, UndoStartUp, which also remembers the HAP. Every return and every exception then takes the same path, and the calls through wrapper-> stay as they are. A separate guard class would do the same work, but it would have to share the ownership with the unique_ptr and be disarmed separately on success.

The order inside the deleter matters. The inner handle is opened on the HAP, so it is closed first. The HAP is released next, but only if wrapper->hapHandle() differs from it, because a recorded HAP is released together with the wrapper. This is the comparison the std::bad_alloc handler makes today, and it prevents a double release after recordHandles. The wrapper is deleted last, since closing the inner handle goes through the runtime it has loaded.

As a second example, let applyInitialValues throw a std::logic_error after the handles are recorded. Today closeInnerHandle is not called, the wrapper is destroyed with its handle open, and the caller receives the exception while its cell still holds the success value from openInnerHandle. With the new code the wrapper is a local of the try block, so UndoStartUp runs before the handler does. The inner handle is closed, the deleter leaves the HAP to the wrapper, and the caller gets null and errors::kHapNotOpened.

I catch everything rather than std::exception, because the applet's parameter setters throw plain int32_t results. I do not pass such a number on as the start-up's code: it describes one parameter access, and I cannot rule out that it is 0, which would again look like success. Creating the wrapper moves into the same try block, so createWrapper has no purpose any more, and neither do the includes of exception and new. The opening comment of the file also has to say that a step which throws is undone like one that fails.

The steps that return an error keep their codes, because error is assigned before the return. On those paths the deleter also calls closeInnerHandle, which does nothing and answers 0 when no handle is open. A successful start-up still ends in wrapper.release(), which gives up the pointer without running the deleter, so the caller receives a fully open board. One limit remains: the deleter must not throw while an exception is unwinding, since that would end the program. The runtime's close call probably never does.

A test should make the wrapper's allocation fail with a cell that starts at 0 and expect null and errors::kHapNotOpened. Others should throw something other than std::bad_alloc, once before and once after recordHandles, and expect exactly one HAP release and, where an inner handle was open, exactly one close before the wrapper goes. A refused openInnerHandle should still deliver its own code and one release, and a successful start should release nothing.

@@ -1,9 +1,8 @@
-// Start-up of one wrapper object, in its fixed order; a failed step destroys the object.
+// Start-up of one wrapper object, in its fixed order; a step that fails or throws closes what
+// the steps before it opened and destroys the object.
 #include "wrapper/startup.h"
 
-#include <exception>
 #include <memory>
-#include <new>
 #include <string>
 
 #include "orvanta/closed_libraries.h"
@@ -31,13 +30,21 @@
     return Hap_OpenImage(orvanta_hap_image, kHapImageSize, kHapOpenFlag);
 }
 
-std::unique_ptr<FgNxWrapperImpl> createWrapper() {
-    try {
-        return std::make_unique<FgNxWrapperImpl>(1);
-    } catch (const std::exception&) {
-        return nullptr;
+// Takes back an unfinished start-up: closes the inner handle while the runtime is still loaded,
+// releases the HAP unless the wrapper has recorded it (a recorded one is released with the
+// wrapper), then destroys the wrapper.
+struct UndoStartUp {
+    void* hap = nullptr;
+
+    void operator()(FgNxWrapperImpl* wrapper) const {
+        wrapper->closeInnerHandle();
+        if (hap != nullptr && wrapper->hapHandle() != hap) Hap_Release(hap);
+        delete wrapper;
     }
-}
+};
+
+// The wrapper until its start-up is complete; release() hands it over with everything open.
+using UnfinishedWrapper = std::unique_ptr<FgNxWrapperImpl, UndoStartUp>;
 
 }  // namespace
 
@@ -45,24 +52,19 @@
     int32_t localCell = 0;
     int32_t& error = errorCell != nullptr ? *errorCell : localCell;
 
-    std::unique_ptr<FgNxWrapperImpl> wrapper = createWrapper();
-    if (wrapper == nullptr) return nullptr;
-
-    void* hap = nullptr;
     try {
+        UnfinishedWrapper wrapper(new FgNxWrapperImpl(1));
         error = wrapper->loadRuntime(kRuntimeFileName);
         if (error != errors::kSuccess) return nullptr;
 
-        hap = openHap();
+        void* hap = openHap();
+        wrapper.get_deleter().hap = hap;
         if (hap == nullptr) {
             error = errors::kHapNotOpened;
             return nullptr;
         }
         error = wrapper->openInnerHandle(kHapName, hardwareHandle, hap, flags);
-        if (error != errors::kSuccess) {
-            Hap_Release(hap);
-            return nullptr;
-        }
+        if (error != errors::kSuccess) return nullptr;
         wrapper->recordHandles(hardwareHandle, hap);
 
         applet::Board& board = wrapper->board();
@@ -71,16 +73,14 @@
         wrapper->buildParameterInfo();
         board.createDebugEntries();
         if ((flags & kSkipInitialValues) == 0) board.applyInitialValues();
-    } catch (const std::bad_alloc&) {
-        // Memory ran out part way: the board is left as a failed step leaves it, with nothing of
-        // it open, rather than with an inner handle or a HAP that nobody could close any more.
-        wrapper->closeInnerHandle();
-        // A HAP the wrapper has recorded is released with it.
-        if (hap != nullptr && wrapper->hapHandle() != hap) Hap_Release(hap);
+        return wrapper.release();
+    } catch (...) {
+        // Memory ran out or a step threw something else (the setters throw int32_t results). The
+        // wrapper is gone by now, and UndoStartUp has left no inner handle or HAP open that
+        // nobody could close any more.
         error = errors::kHapNotOpened;
         return nullptr;
     }
-    return wrapper.release();
 }
 
 }  // namespace vexo::wrapper
